On Linux, a Windows program that we start through Wine always opens in its normal window state, even when the caller asks for a minimized start. The requested window style is silently dropped, so the program comes up over whatever the user is doing.

Please make a minimized request take effect for Windows programs run under Wine. It is fine if a program started minimized runs from its own folder, as Wine's Explorer-style launch does. Normal starts under Wine must keep today's command line, and native Linux programs should go on ignoring the style.

`startProgram` takes a `WindowStyle` but leaves the parameter unnamed, so neither branch can look at it. The comment at the top of the function justifies this by saying that the style has no counterpart for a program started on X11. That holds for a native program, because there is no common argument or variable that tells an arbitrary Linux executable to open minimized. It does not hold for the first branch, where `isWindowsExecutable` has recognised an MZ file and the program is handed to Wine. Windows programs receive an initial show state from whoever starts them, and Wine implements that.

The gap matters because the style is really used. The installer code starts a program with `WindowStyle::MinimizedFocus`, while the update download uses `NormalFocus`. On Linux both requests currently give the same command when the target is a Windows executable, so the first caller does not get what it asks for.

Plain `wine program.exe` offers no switch for the show state, but Wine ships its own `start` command, which accepts `/min` and passes the minimized state to the program it launches. It also accepts `/unix`, which takes a host path and lets Wine translate it. I prefer this to converting the path to a drive letter myself, since the drive mapping belongs to the user's Wine prefix and this code has no business guessing it. Finding the window after the start and minimizing it from outside would also be worse: it needs a display connection and a known title, and the window would flash up first.

Take `/opt/app/tool.exe` with `MinimizedFocus`. Under the present lines, Wine gets the single argument `/opt/app/tool.exe`, exactly as it would for `NormalFocus`. Under the new lines it gets `start`, `/min`, `/unix`, `/opt/app/tool.exe`. With `NormalFocus` the same file still gives the single argument `/opt/app/tool.exe`, because I want ordinary launches to stay on the direct route. Sending them through `start` as well would be more uniform, but it would change a launch that already works, for no gain.

The order of the arguments is important. `/unix` consumes the argument that follows it, so the path has to come directly after it and `/min` has to come before. I also make the path absolute in the minimized case. If the working directory is `/opt/app` and the caller passes `tool.exe`, the last argument becomes `/opt/app/tool.exe`, so the translation does not depend on how `start` resolves a relative host path. Since `QProcess` receives a list of arguments, a path containing spaces remains one argument without any quoting from me.

There are two consequences of going through `start`. With `/unix` it behaves like Explorer, so the program probably runs with its own folder as working directory instead of inheriting ours, and this should be checked against a real Wine. The other is the return value. `startDetached` reports whether the Wine process itself was launched, and that is already all the present call can tell; a failure inside Wine is not seen in either form. When `findExecutable` finds no Wine, the result is still false for both styles.

I put the choice of arguments in a helper, `wineArguments`, and the lookup and launch in `startWithWine`, which leaves `startProgram` as a plain choice between Wine and a native start. The comment about X11 moves down to the native branch and says that it concerns native programs, since its current wording would become false. The native checks on `isFile` and `isExecutable` stay as they are.

A test does not need Wine installed. It can put an executable script named `wine` in a temporary folder, point `PATH` at that folder, and have the script write its arguments to a file. With a small file beginning with `MZ`, it should pin the four arguments in order for `MinimizedFocus` and the lone path for `NormalFocus`. A path with a space and a relative path are worth adding for the minimized case.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,6 +21,29 @@
 bool isWindowsExecutable(const QString& hostPath) {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// What Wine is given to start a Windows program with the window style asked for.
+QStringList wineArguments(const QString& hostPath, WindowStyle style) {
+    switch (style) {
+    case WindowStyle::MinimizedFocus:
+        // Wine's "start" command hands the minimized state to the program, which a plain
+        // "wine program.exe" has no way to ask for. /unix takes the argument after it as a
+        // host path, so the path comes right behind it; it is made absolute so that its
+        // translation does not depend on the current folder.
+        return {QStringLiteral("start"), QStringLiteral("/min"), QStringLiteral("/unix"),
+                QFileInfo(hostPath).absoluteFilePath()};
+    case WindowStyle::NormalFocus:
+        break;
+    }
+    return {hostPath};
+}
+
+// False when Wine is not installed or cannot be started; what happens to the program inside
+// Wine is not known here.
+bool startWithWine(const QString& hostPath, WindowStyle style) {
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    return !wine.isEmpty() && QProcess::startDetached(wine, wineArguments(hostPath, style));
 }
 
 // Interfaces that carry a route other than the per-link IPv6 ones every interface gets.
@@ -49,12 +73,10 @@
 
 } // namespace
 
-bool startProgram(const QString& hostPath, WindowStyle) {
-    // The window style has no counterpart for a program started on X11.
-    if (isWindowsExecutable(hostPath)) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        return !wine.isEmpty() && QProcess::startDetached(wine, {hostPath});
-    }
+bool startProgram(const QString& hostPath, WindowStyle style) {
+    if (isWindowsExecutable(hostPath))
+        return startWithWine(hostPath, style);
+    // The window style has no counterpart for a native program started on X11.
     const QFileInfo info(hostPath);
     return info.isFile() && info.isExecutable() &&
            QProcess::startDetached(info.absoluteFilePath(), {});
